Text drawn inside a scaled `push` comes out blurred or ragged. The font size follows the canvas supersampling but ignores the pushed scale, so glyphs made for one size are stretched or squeezed to another. Labels on enlarged or flattened art should be as sharp as text drawn directly on the canvas, also when the horizontal and vertical scales differ. `text`, `para`, `textWidth` and `titleText` should agree on the same glyphs there, so measured widths and line breaks may shift slightly under a scaled `push`. Text that is unscaled, merely rotated or mirrored must stay as it is.

The text code promises that glyphs are rasterised at device size and never magnified. `font` keeps half of that promise: it multiplies the logical size by `g_ss` and loads a font of that many pixels. `TextSpace` supplies the other half by composing a scale of 1/`g_ss` onto the current transform, so that the canvas supersampling cancels out and one glyph pixel lands on one device pixel.

The flaw is that `g_ss` describes only the canvas. The current transform also contains whatever `push` has added, and `push` accepts `sx` and `sy`. `TextSpace` composes its inverse onto a transform that already holds those factors, but it cancels only the canvas part. The pushed scale therefore remains and is applied to finished glyph bitmaps.

Take `text` at size 20 on a canvas with `ss` 2, inside a push with `sx` and `sy` both 2. Today `font` loads a 40-pixel font. The transform scales by 4 and `TextSpace` divides by 2, so each glyph pixel is stretched over 2 device pixels in each direction. What should be an 80-pixel rasterisation is an enlarged 40-pixel one, and averaging the canvas down cannot restore the missing detail.

Shrinking fails in the other direction. With size 24, `sx` 1 and `sy` 0.5, today's font is 48 pixels in both directions and is then squeezed to half its height while being drawn. Thin horizontal strokes may be sampled badly or lost. This case also shows that a single number per font is not enough, because the two axes need different pixel sizes.

The right quantity is the number of device pixels that one logical unit covers along each local axis. Allegro's transform already holds it: the first two elements of row 0 are the device vector for a unit step in x, and those of row 1 are the vector for a unit step in y. Their lengths give the two scales. Taking lengths rather than the diagonal elements matters, because a rotation moves part of the scale off the diagonal and a mirror makes it negative.

I considered recording `sx` and `sy` whenever something is pushed and multiplying them up. That would be a second stack to keep in step with the first, and it would give a wrong answer where a rotated child sits inside an unevenly scaled parent. The composed transform already accounts for this, so reading it is both simpler and more accurate. In that sheared case the glyphs still lean, but they are not stretched along their own axes.

For uneven scales I also considered using the larger axis for a square font. That avoids magnification but leaves the other axis squeezed, which is the fault of the second example. `al_load_ttf_font_stretch` belongs to the TTF addon that the file already uses, and it takes a separate width and height. With it, the second example loads a font 48 pixels wide and 24 high, and the first loads one of 80 by 80. In both cases the remaining scale is 1.

Ordinary text has to keep its present result. When `g_stack` is empty nothing is pushed, so the scale is simply `g_ss` on both axes, as now. That path also protects `textWidth`, which today needs no target bitmap because it reads only `g_ss`. Allegro has no current transform without a target, so I also check for a null pointer before reading the matrix.

Rotation needs some care, because the sine and cosine leave the vector length a rounding error away from 2. A tiny difference could push a size lying exactly on a half pixel to the neighbouring font, and it would also disturb the coordinates slightly. I therefore snap a length within a thousandth of `g_ss` back to exactly `g_ss`. Rotated and mirrored text then uses the same font, offsets and inverse scale as today.

The opposite extreme is an axis scaled to zero, which an animation that flattens something could reach. Dividing by that length would put an infinity into the transform. Nothing is visible along such an axis, so falling back to the canvas scale is harmless and keeps the arithmetic finite. Small but usable scales can also round a font dimension to zero, so I keep the requested width and height at 1 pixel or more.

The functions must share one scale within a call, and it has to be taken before `TextSpace` changes the transform. `text` and `para` therefore compute it first, pass it to `font`, and then hand it to `TextSpace`. Horizontal values use the x scale: the position, the wrapping width and the result of `textWidth`. The vertical position and the line height use the y scale. `titleText` draws through `text`, so it needs nothing of its own.

`para` counts its lines with a callback and then draws them, and both steps have to use the same font and the same device width. For a logical width of 300 with `sx` 2 and `ss` 2, that width becomes 1200 instead of 600, measured with a font twice as wide. The returned height is still the line count times the logical line height. Glyph advances do not grow in exact proportion to size, so a line close to the limit may now break elsewhere inside a scaled push. `textWidth` follows the same font, which keeps centring and measuring consistent with what is drawn.

The cache key has to hold both dimensions, otherwise a flattened font could be returned for a square request of the same width. An animation with many scales loads more fonts than before. Keying on rounded pixels lets nearby scales share an entry, and the entries stay in `g_fonts` like the present ones. The rounding can leave a glyph up to half a device pixel off the ideal size, which already happens today with fractional sizes. I prefer that to resampling the glyphs.

A test should compare size 20 under a push of 2 with size 40 drawn directly at the same place on an `ss` 2 canvas; both should use an 80-pixel font and give matching pixels. It should also check that `textWidth` at size 20 inside that push is half of the value for size 40 outside it. For stability, `textWidth` should return the same number with no push, under a rotation and with `sx` -1. A push with `sy` 0 should finish without a failed font load. The comments on `g_ss`, the cache and `TextSpace` describe the old rule, so they have to change with the code.

@@ -4,7 +4,8 @@
  * an ss scale with a premultiplied "over" blender. cell()/endCell() clip to one sprite cell and
  * push its offset. save() averages down to w x h, undoes premultiplication and writes the file.
  * Module state ties the pieces together: g_ss (the scale of the canvas that last called begin),
- * which text uses to rasterise fonts at device size; the push/pop stack; and a font cache.
+ * the push/pop stack; and a font cache. Text combines g_ss with any pushed scale to rasterise
+ * fonts at device size.
  */
 #include "tools/assetgen/Paint.h"
 
@@ -20,7 +21,8 @@
 namespace gen {
 
 namespace {
-// Text functions read this to pick font pixel sizes and to undo the canvas scale.
+// textScale() starts from this. It is the whole text scale while nothing is pushed; under a push
+// the current transform, which already contains it, is measured instead.
 int g_ss = 2;  // supersampling of the canvas being drawn, for crisp text
 // Saved parent transforms for push/pop. begin() clears it so an unbalanced stack from earlier
 // drawing does not carry over.
@@ -376,14 +378,47 @@
 // ---------------------------------------------------------------- text
 
 namespace {
-// Keyed by (face, pixel size), so the same logical size at different supersampling loads separate
-// fonts. freeFonts() empties the cache.
-std::map<std::pair<int, int>, ALLEGRO_FONT*> g_fonts;
-
-ALLEGRO_FONT* font(float size, Face face) {
-    // Rasterised at device size: size 20 at ss 2 loads a 40-pixel font.
-    int px = (int)std::lround(size * g_ss);
-    auto key = std::make_pair((int)face, px);
+// Device pixels covered by one logical unit along the local x and y axes.
+struct TextScale {
+    float x, y;
+};
+
+// Turns the device length of a local unit vector into a usable text scale.
+float axisScale(float len) {
+    // A rotation leaves the length a rounding error away from the canvas scale. Snapping it back
+    // lets plain, rotated and mirrored text share one font.
+    if (std::fabs(len - g_ss) < 0.001f * g_ss) return (float)g_ss;
+    // An axis scaled to nothing shows no glyphs; the canvas scale keeps TextSpace from dividing
+    // by zero.
+    if (len < 0.001f) return (float)g_ss;
+    return len;
+}
+
+// The scale at which text must be rasterised under the current transform. Read it before a
+// TextSpace is made, because that changes the transform.
+TextScale textScale() {
+    TextScale k = {(float)g_ss, (float)g_ss};
+    // Without a push the canvas scale is the whole answer. There is no transform to read when no
+    // bitmap is targeted, which is allowed while only measuring.
+    const ALLEGRO_TRANSFORM* t = al_get_current_transform();
+    if (g_stack.empty() || !t) return k;
+    // Rows 0 and 1 hold the device vectors of a unit step along local x and y. Their lengths do
+    // not depend on rotation or mirroring. Example: ss 2 under push scale (1, 0.5) gives (2, 1).
+    k.x = axisScale(std::hypot(t->m[0][0], t->m[0][1]));
+    k.y = axisScale(std::hypot(t->m[1][0], t->m[1][1]));
+    return k;
+}
+
+// Keyed by (face, (pixel width, pixel height)), so the same logical size at different scales loads
+// separate fonts. freeFonts() empties the cache.
+std::map<std::pair<int, std::pair<int, int>>, ALLEGRO_FONT*> g_fonts;
+
+ALLEGRO_FONT* font(float size, Face face, const TextScale& k) {
+    // Rasterised at device size: size 20 at scale (2, 2) loads a 40-pixel font, and at (4, 2) one
+    // that is 80 wide and 40 high. Tiny text still needs a font of at least one pixel.
+    int pw = std::max(1, (int)std::lround(size * k.x));
+    int ph = std::max(1, (int)std::lround(size * k.y));
+    auto key = std::make_pair((int)face, std::make_pair(pw, ph));
     auto it = g_fonts.find(key);
     if (it != g_fonts.end()) return it->second;
     const char* file = face == Face::Bold    ? "ClearSans-Bold.ttf"
@@ -391,7 +426,7 @@
                                              : "ClearSans-Regular.ttf";
     std::string path = std::string("/usr/share/fonts/truetype/clear-sans/") + file;
     // The font is loaded from a fixed system path; a missing file ends the program.
-    ALLEGRO_FONT* f = al_load_ttf_font(path.c_str(), px, 0);
+    ALLEGRO_FONT* f = al_load_ttf_font_stretch(path.c_str(), pw, ph, 0);
     if (!f) {
         std::fprintf(stderr, "assetgen: cannot load %s\n", path.c_str());
         std::exit(1);
@@ -400,18 +435,19 @@
     return f;
 }
 
-// Text is rasterised at the supersampled size and drawn under a transform
-// that undoes the canvas scale, so glyphs are never magnified.
+// Text is rasterised at device size and drawn under a transform that undoes
+// the canvas and pushed scales, so glyphs are never magnified or squeezed.
 struct TextSpace {
     ALLEGRO_TRANSFORM saved;
-    // Composes a 1/g_ss scale onto the current transform. Coordinates multiplied by g_ss then land
-    // at their logical place, and glyphs are drawn 1:1 in device pixels. The destructor restores
-    // the saved transform when the drawing function returns.
-    TextSpace() {
+    // Composes a (1/k.x, 1/k.y) scale onto the current transform. Coordinates multiplied by k then
+    // land at their logical place, and glyphs are drawn 1:1 in device pixels. The destructor
+    // restores the saved transform when the drawing function returns.
+    explicit TextSpace(const TextScale& k) {
         saved = *al_get_current_transform();
         ALLEGRO_TRANSFORM t;
         al_identity_transform(&t);
-        al_scale_transform(&t, 1.f / g_ss, 1.f / g_ss);
+        // Applied before the saved transform, so each local axis is cancelled separately.
+        al_scale_transform(&t, 1.f / k.x, 1.f / k.y);
         al_compose_transform(&t, &saved);
         al_use_transform(&t);
     }
@@ -420,35 +456,38 @@
 }  // namespace
 
 void text(const std::string& s, float x, float y, float size, Col c, int align, Face face) {
-    ALLEGRO_FONT* f = font(size, face);
-    TextSpace ts;
-    al_draw_text(f, c.al(), x * g_ss, y * g_ss, align, s.c_str());
+    TextScale k = textScale();
+    ALLEGRO_FONT* f = font(size, face, k);
+    TextSpace ts(k);
+    al_draw_text(f, c.al(), x * k.x, y * k.y, align, s.c_str());
 }
 
 float para(const std::string& s, float x, float y, float width, float size, Col c, int align,
            Face face, float lineGap) {
-    ALLEGRO_FONT* f = font(size, face);
+    TextScale k = textScale();
+    ALLEGRO_FONT* f = font(size, face, k);
     float lh = size * lineGap;
     int lines = 0;
     // Counts wrapped lines through the callback, which increments the int passed as extra. It uses
     // the same font and width as the draw below, so the count matches what is drawn.
     al_do_multiline_text(
-        f, width * g_ss, s.c_str(),
+        f, width * k.x, s.c_str(),
         [](int, const char*, int, void* extra) {
             ++*(int*)extra;
             return true;
         },
         &lines);
-    TextSpace ts;
-    al_draw_multiline_text(f, c.al(), x * g_ss, y * g_ss, width * g_ss, lh * g_ss, align,
-                           s.c_str());
+    TextSpace ts(k);
+    al_draw_multiline_text(f, c.al(), x * k.x, y * k.y, width * k.x, lh * k.y, align, s.c_str());
     // Returns height in logical units: 3 lines at size 20 with gap 1.25 give 75.
     return lines * lh;
 }
 
 float textWidth(const std::string& s, float size, Face face) {
-    // Measured in device pixels, then divided back to logical units.
-    return al_get_text_width(font(size, face), s.c_str()) / (float)g_ss;
+    // Measured in device pixels with the font that text() would use here, then divided back to
+    // logical units of the current push.
+    TextScale k = textScale();
+    return al_get_text_width(font(size, face, k), s.c_str()) / k.x;
 }
 
 void titleText(const std::string& s, float x, float y, float size, Col c, int align, Face face) {
